The timeline draws its hour grid and axis labels every three hours, however wide the bars are. In a narrow window the labels run into each other and cannot be read. In a wide one there is plenty of empty space between lines, yet the start of a run can only be judged against marks three hours apart. The spacing of the hour lines and their labels should follow the width available: fewer marks when the view is narrow, down to 0 h and 24 h, and finer ones, up to every hour, when it is wide. At 480 pixels of bar width the three-hour marks should stay.

In paintEvent, the loop that draws the grid and the loop that draws the axis labels both advance by a fixed 3 hours. The horizontal scale is not fixed, because barWidth derives it from width() and only guarantees a floor of 48 pixels. The distance between two marks is therefore an eighth of the span, whatever the span is, while each label is drawn into a rectangle that is always 40 pixels wide. Nothing connects these two sizes.

The lower end shows the problem most clearly. With a span of 48, xOf puts 0 h at the left edge of the bars and 3 h only 6 pixels further, so the two label rectangles share 34 of their 40 pixels and the nine labels are drawn on top of each other. At a span of 240 the marks are 30 pixels apart and neighbouring rectangles still overlap by 10. At the other end, a span of 1200 leaves 150 pixels between marks, which is room for several more labels that the view does not use.

I want the step to be a function of the span. hourStep tries 1, 2, 3, 4, 6 and 12 hours and returns the first step whose marks are at least kHourSpacing apart; if none of them fits, it returns 24. kHourSpacing is 48 pixels, the 40 of the label rectangle plus a gap of 8. Each of these steps divides 24, so the loops always end exactly on 24 h and the right edge of the bars keeps its line and label. I leave out 8, which also divides 24, because its marks would skip noon; as it is, noon stays marked until only 0 h and 24 h have room.

At a span of 240 the steps of 1, 2, 3 and 4 hours give 10, 20, 30 and 40 pixels, all too close, and 6 hours gives 60, so the axis reads 0, 6, 12, 18 and 24 h. At 1200 a single hour already gives 50 pixels, so each hour gets a line and a label. At 480 the 2-hour step gives 40 pixels and is rejected, while 3 hours gives 60 and is taken, which is exactly what the view draws today. The three-hour step holds for spans from 384 to 575.

One alternative is to keep the three-hour grid and only skip labels that do not fit. That would fix the overlap, but at the floor it would leave unlabelled lines 6 pixels apart, and it would do nothing for wide windows. Using one step for both loops means that each hour line has its label. More lines on a wide view do cross more bars, but the grid colour is translucent, so the bars still show through.

The floor in barWidth now matters for the labels as well. With a 24-hour step the two remaining marks are one whole span apart, so they have enough room only if the span is never below kHourSpacing. The floor is already 48, and I express it through that constant, so that a later change to the label width cannot silently bring the overlap back. The resulting bar width is the same as before.

Rounding needs a check, because xOf truncates to whole pixels. hourStep truncates in the same way, and the distance between two truncated positions is never less than the truncated distance, so accepted marks really are at least 48 pixels apart. The last label still extends 20 pixels beyond the bars, inside the right margin of 24, because the label rectangle keeps its width. I do not measure the label in the view's font; a very large font could be cut off by that 40-pixel rectangle, just as it can be now.

A test should render the view and look for the grid lines in a row without runs, since hourStep is local to the file. Useful spans are 48 for two lines, 383 and 384 for the change from four hours to three, 480 for the unchanged case, and 1152 for the first width with hourly marks. The left edge depends on the font, so the test has to derive the widget width from the public sizeHint, and how that hint relates to the bar width still has to be checked.

@@ -20,6 +20,9 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kMargin = 8;
 constexpr int kRightMargin = 24; // room for the last hour's label
+constexpr int kHourLabelWidth = 40;
+// The least distance between two marked hours: a label and a gap of 8 pixels before the next one.
+constexpr int kHourSpacing = kHourLabelWidth + 8;
 const QColor kRunColour(52, 101, 164);
 const QColor kCurrentColour(230, 126, 34);
 // The fourth number is the opacity out of 255: the weekend shade and the grid let what lies under
@@ -33,6 +36,19 @@
     return QStringLiteral("%1:%2")
         .arg(second / 3600)
         .arg(second % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hours from one mark of the axis to the next when the whole day is `span` pixels wide: the
+// smallest step that keeps the marks kHourSpacing apart. Every step divides 24, so the end of the
+// day is always marked; 8 is left out because it would skip noon.
+int hourStep(int span) {
+    for (const int step : {1, 2, 3, 4, 6, 12}) {
+        // Cut off like the positions of the marks, which are thus never closer than this.
+        if (span * step / 24 >= kHourSpacing)
+            return step;
+    }
+    // Only the two ends of the day; barWidth sees to it that they have the room.
+    return 24;
 }
 
 } // namespace
@@ -88,8 +104,9 @@
 }
 
 int TimelineView::barWidth() const {
-    // The floor keeps at least two pixels per hour in a narrow window.
-    return std::max(48, width() - barLeft() - kRightMargin);
+    // The floor keeps at least two pixels per hour in a narrow window, and room for the labels of
+    // 0 h and 24 h side by side.
+    return std::max(kHourSpacing, width() - barLeft() - kRightMargin);
 }
 
 QDate TimelineView::dayAt(int y) const {
@@ -139,18 +156,20 @@
         p.fillRect(left, y + kRowHeight - 1, span, 1, kGridColour);
     }
 
-    // The hour grid and, at the top of what is in sight, the axis.
-    for (int hour = 0; hour <= 24; hour += 3)
+    // The hour grid and, at the top of what is in sight, the axis. Both go by the same step, so
+    // that each hour line has its label.
+    const int step = hourStep(span);
+    for (int hour = 0; hour <= 24; hour += step)
         p.fillRect(xOf(hour * 3600), std::max(top, kAxisHeight), 1, height(), kGridColour);
     // Painted after the rows and the grid, to cover those scrolled beneath it.
     p.fillRect(0, top, width(), kAxisHeight, palette().window());
     p.setPen(palette().color(QPalette::WindowText));
-    for (int hour = 0; hour <= 24; hour += 3) {
+    for (int hour = 0; hour <= 24; hour += step) {
         const int x = xOf(hour * 3600);
         // Centred on its line, the last label reaches 20 pixels past the bars, within the right
         // margin of 24.
-        p.drawText(QRect(x - 20, top, 40, kAxisHeight), Qt::AlignCenter,
-                   QStringLiteral("%1 h").arg(hour));
+        p.drawText(QRect(x - kHourLabelWidth / 2, top, kHourLabelWidth, kAxisHeight),
+                   Qt::AlignCenter, QStringLiteral("%1 h").arg(hour));
     }
 }
 
